While material library set-up copies a file, the source can be replaced or rewritten. The copy then holds the old or mixed bytes but carries the new file's time, so if the sizes match, later loads take it for current and keep opening the wrong library. A copy written to while it is being compared can be marked current in the same way. A copy should be marked only for the content it was made from or compared with. If the source keeps changing, set-up should report that failure and leave the existing file alone.

The stamp on a copy is a promise. According to the comment on `copyStamp`, an unchanged copy is known by its size and time alone, so once a copy carries the installed file's modification time plus one nanosecond, later loads do not read it. The stamp must therefore belong to the bytes that are actually in the copy, and in two places the present code does not ensure that.

The first place is `copyInto`. It calls `fs::copy_file` and only afterwards asks for `fs::last_write_time(source)`. If a content update replaces the source between those two calls, the temporary file holds the old bytes and gets the stamp of the new file. If the source is rewritten in place during the copy, the temporary file can hold a mixture of both versions, again with the later time.

Take a 4096-byte installed library with time T1, replaced by a different 4096-byte file with time T2 just after the copy finishes. Today the copy holds the T1 bytes and is stamped T2 plus one nanosecond. The next load finds equal sizes and the expected time, so the outdated library stays until one of the two files changes again. With the new code, the state before the copy is 4096 and T1 and the state after it is 4096 and T2. They differ, so a second attempt copies the T2 file and its stamp is correct.

Reading the time before the copy instead of after it would be the smallest remedy. It makes the stamp safe, because a replaced source no longer matches it at the next load. However, the mixed bytes would still be renamed over the target and opened during this load. `copyInto` is probably also what carries the user's favourites over from an earlier library set, and that copy is probably made only once, so no later comparison would repair it. I therefore compare size and modification time before and after the copy, and accept the copy only when both are the same.

When they differ, copying again is reasonable, because a replacement is normally over quickly. The attempts need a limit, though, and I settle on three. After that the new helper throws a `std::runtime_error` that names the source. The throw comes before `fs::rename`, so the target stays as it was and the temporary file is removed by its destructor. `SetUpSharedInstall` is documented to return false with the reason when a file cannot be copied, and this failure should reach it like the filesystem errors that `copyInto` can already throw.

Repeating the copy has one trap. `fs::copy_file` can give the destination the permissions of the source, so a read-only installed library may leave a read-only temporary file, and a second attempt to overwrite it would fail. The `fs::permissions` call therefore has to follow each copy directly instead of coming once at the end. The resulting permissions are the same as today, and changing them does not move the modification time that is set afterwards.

The second place is `copyIsCurrent`, which stamps the target after `sameBytes` succeeds. If something writes to the target during that comparison, the stamp overwrites the time that would have revealed the write. Checking that the target still has `targetTime` before stamping catches this, and returning false means the copy is made afresh. The stamp used here needs no change, because it is computed before the comparison. A very short interval between the check and the stamping remains, and a write that leaves both size and time unchanged cannot be noticed by this method. Closing either would take locking or a second full read, which I consider out of proportion here.

The tests should pin down that an undisturbed copy still gets the source's time plus one nanosecond and that a read-only source is still copied to a writable file. For the race, a test can have a thread rewrite the source with same-sized content during set-up, then stop it, run set-up again and require that the copy equals the source. The exact interleaving cannot be forced from outside, so that test should check the final content and not the number of attempts.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace Kx::Types {
@@ -81,7 +83,9 @@
 // ticks), so at every load an unchanged copy is known by its size and time alone, without reading a
 // megabyte of libraries twice. Anything else (a copy written to since, which moves its time; a new
 // installed file; a copy made before copies were stamped) is compared byte by byte, and an equal
-// copy is stamped so that the next load need not read it again.
+// copy is stamped so that the next load need not read it again. The stamp vouches for the bytes of
+// the copy, so it is made from the installed file's time as it was before those bytes were read: a
+// file installed meanwhile, with a time of its own, does not match it.
 fs::file_time_type copyStamp(fs::file_time_type installed)
 {
     return installed + std::chrono::nanoseconds(1);
@@ -106,8 +110,42 @@
     if (!sameBytes(source, target)) {
         return false;
     }
+    // A copy written to during the comparison may hold bytes that were not compared: no stamp for it.
+    if (fs::last_write_time(target, error) != targetTime || error) {
+        return false;
+    }
     fs::last_write_time(target, stamp, error);
     return true;
+}
+
+// What tells one content of a file from the next without reading it.
+struct FileState {
+    std::uintmax_t size;
+    fs::file_time_type time;
+};
+
+FileState stateOf(const fs::path& file)
+{
+    return {fs::file_size(file), fs::last_write_time(file)};
+}
+
+// Copies the source in one state, starting again when it changes on the way, and answers the
+// modification time of that state. Throws when the source changes during every attempt.
+fs::file_time_type copyOneState(const fs::path& source, const fs::path& copy)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const FileState before = stateOf(source);
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        // Within the loop: the copy of a read-only source could not be overwritten by the next attempt.
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+            fs::perms::others_read);
+        const FileState after = stateOf(source);
+        if (after.size == before.size && after.time == before.time) {
+            return before.time;
+        }
+    }
+    throw std::runtime_error(source.string() + " keeps changing while it is copied");
 }
 
 // Written beside the target and renamed over it: another process that opens the library meanwhile
@@ -115,10 +153,8 @@
 void copyInto(const fs::path& source, const fs::path& target)
 {
     TempFile temporary = TempFile::beside(target);
-    fs::copy_file(source, temporary.path(), fs::copy_options::overwrite_existing);
-    fs::last_write_time(temporary.path(), copyStamp(fs::last_write_time(source)));
-    fs::permissions(temporary.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-        fs::perms::others_read);
+    const fs::file_time_type copied = copyOneState(source, temporary.path());
+    fs::last_write_time(temporary.path(), copyStamp(copied));
     fs::rename(temporary.path(), target);
     temporary.release();
 }
